The tests for File > Save Last Slowed-Down File promise that a save is whole or nothing, but they would miss several broken results. A refused save that leaves an empty file behind passes. So does one that leaves a stray file under another name, and so does a truncated copy made after a realtime pass has finished. No case checks that an existing file survives a cancelled or refused save, or that a longer old file is fully replaced. Please make the tests check the full contents of the chosen folder after the click, so that such damage to a user's files is caught.

The main test runs a table of save-dialog answers through one window and checks a few facts after each click. Its name promises that the copy is whole or nothing. The checks behind that promise look only at the file the dialog named, and in some cases they do not look at any file. I want the file checks to be as strict as the test's name.

The first hole is in the branch for saves that did not happen. It compares `chosen.open(QIODevice::ReadOnly) ? chosen.readAll() : QByteArray()` with `c.before`, and the comment on `before` says that empty means no file. An absent file and an empty file therefore give the same value. A save that creates its target and then gives up is exactly the failure that "nothing" should rule out, and it passes here.

Take the case that chooses `keep/TempSlow.WAV` and suppose the program left a zero-byte file there. Under the present lines the open succeeds, `readAll` returns an empty array, `c.before` is empty, and the check passes. If I compare a map of file names to contents instead, the actual side has one entry, `TempSlow.WAV` with no bytes, while the expected side has no entries. That comparison fails and shows the name.

The second hole is that the same branch runs only when `c.chosen` holds a non-empty name. After a cancelled dialog or an empty answer, nothing in the `keep` folder is inspected for that case. Moreover, no unsaved case in the table has a non-empty `before`, so the test never shows that an existing file survives a click that saves nothing. Losing an existing file is the worst outcome for a user, so these rows should start with something to lose.

The third hole is the leftover check. It runs once, after the loop, and names only `keep/slow.wav.copying`. A working copy made for another name, such as one beside `TempSlow.WAV`, would go unnoticed. One left by an early case could also be consumed by a later case that saves under the same name.

I considered adding a separate existence check for each of these holes. That would mean guessing every bad name in advance, which is the weakness of the present leftover check. Comparing the whole folder needs no guesses: whatever is there after the click must be what was there before, plus the saved file when there is one. A `std::map` from name to bytes expresses this directly and compares with `==`, so `EXPECT_EQ` can use it.

This needs two small helpers in the fixture. One remakes the `keep` folder with a given set of files, and the other reads the folder back. The reader also asks for hidden entries, so a leftover with a leading dot is not skipped. The table's `before` then becomes the folder's contents rather than one file's bytes, and its comment has to change with it.

Remaking the folder also simplifies the setup of each case. The present lines remove `*c.chosen` unless it ends in `/temp.wav`, because the program's own `temp.wav` must keep `original_`. If the setup touches only `keep`, that exception is no longer needed, and neither is the `workingFile` flag. The row that reaches `temp.wav` through `keep/..` still works, because the folder exists again before the click.

With the folder as the unit, new starting states are cheap to write. The cancelled and empty-name rows start with `old` in `slow.wav`. A new row chooses `TempSlow.WAV` when a file of that name already exists, and expects the same silent refusal as the existing row plus untouched contents. The refusal probably depends on the name alone, since the existing row is refused with no file there, so I expect the new row to hold with the program as it stands.

The replacing case has a subtler gap: its old file is three bytes long. A writer that overwrote in place without truncating would still end with exactly `slowed_`, because the new data covers those three bytes. `monoWave` puts a 44-byte header before the 800 sample bytes, so `slowed_` is 844 bytes. With a 5000-byte old file, such a writer would leave 4156 old bytes at the end, and the map comparison would fail. I put an `other.wav` beside it in the same row, so the test also shows that a neighbouring file is left alone.

Two places outside `keep` matter as well. The rows that choose the program's `temp.wav` could leave a `.copying` file in the program folder, so each case checks that no such file is there. The row with the missing folder should not create that folder, so each case also checks that `missing` does not exist. The existing comparisons of `tempslow.wav` and `temp.wav` at the end of each case stay, and they already cover what the old branch read back through `*c.chosen` for the working-file rows.

The second test has the same kind of hole. After the pass has finished, it checks only that the head of the recent files is `keep` and that the file exists. If the program copied just the first 100 bytes, the amount the test writes as the pass's progress, `QFile::exists` would still return true and the test would pass. Comparing the folder with one entry holding `slowed_` makes 100 bytes against 844 a failure. I also check that this successful save adds no message box, counting from just before the click, because the refused click has already shown one.

For the refused click while the pass is still writing, I add that `keep` is empty, that `tempslow.wav` still holds the partial 100 bytes, and that `temp.wav` still holds `original_`. The present lines check only the dialog, the box and the recent files. A click that disturbed the file being written would spoil the pass, so this deserves a check.

The single leftover check after the loop can go, since the comparison inside the loop rejects that name and any other unexpected file in `keep`, for every row. Keeping it would even mislead, because the folder is remade per case and the line would see only the last one. The program itself does not change. The opening comment of the file has to say that the whole folder is compared, and `<map>` is the only new include.

@@ -1,10 +1,11 @@
 /*
  * Tests File > Save Last Slowed-Down File on the main window, over a loop-side fixture that has an
  * engine. The fixture writes a finished tempslow.wav and a temp.wav into the program folder. Each
- * case queues a save-dialog answer and clicks the menu item, then checks the copied file, the head
- * of the recent files, any message box, and that both working files are unchanged. A second test
- * checks that nothing is offered while a realtime slow-down pass is still writing tempslow.wav,
- * and that saving works once that pass has finished.
+ * case fills a keep folder, queues a save-dialog answer and clicks the menu item, then compares
+ * everything in the keep folder with what should be there, and checks the head of the recent
+ * files, any message box, and that both working files are unchanged. A second test checks that
+ * nothing is offered or written while a realtime slow-down pass is still writing tempslow.wav,
+ * and that the whole file is saved once that pass has finished.
  */
 #include "tests/loops/loop_side_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace lentaro::test {
@@ -42,6 +44,29 @@
         return m;
     }
 
+    // The files of a folder: their bytes by name.
+    using Files = std::map<QString, QByteArray>;
+
+    // Makes the keep folder anew, with just these files in it.
+    void fillKeep(const Files& files)
+    {
+        EXPECT_TRUE(QDir(path(QStringLiteral("keep"))).removeRecursively());
+        QDir(home()).mkpath(QStringLiteral("keep"));
+        for (const auto& [name, bytes] : files)
+            writeFile(QStringLiteral("keep/") + name, bytes);
+    }
+
+    // Everything the keep folder holds now. An empty file has its entry, a missing one has none.
+    Files keptFiles() const
+    {
+        Files files;
+        const QStringList names =
+            QDir(path(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readFile(QStringLiteral("keep/") + name);
+        return files;
+    }
+
     // The different lengths and fill bytes let every comparison tell the slowed file, the original
     // and "old" apart.
     const QByteArray slowed_ = monoWave(QByteArray(800, '\x11'));
@@ -55,19 +80,33 @@
     struct Case {
         const char* name;
         std::optional<QString> chosen;
-        QByteArray before; // what the chosen file held, empty for none
+        Files before; // what the keep folder holds before the click
         bool saved;
         QString message;
     };
     const QString keep = path(QStringLiteral("keep/slow.wav"));
+    const QString slow = QStringLiteral("slow.wav");
+    const Files old = {{slow, "old"}};
+    // Longer than slowed_, so that a copy written over it without cutting it short would show.
+    const QByteArray longer(5000, 'o');
     const Case cases[] = {
         {"a new file", keep, {}, true, {}},
-        {"an existing file replaced", keep, "old", true, {}},
-        {"cancelled", std::nullopt, {}, false, {}},
-        {"an empty name", QString(), {}, false, {}},
+        {"an existing file replaced", keep, old, true, {}},
+        {"a longer file replaced, another beside it",
+         keep,
+         {{slow, longer}, {QStringLiteral("other.wav"), "other"}},
+         true,
+         {}},
+        {"cancelled", std::nullopt, old, false, {}},
+        {"an empty name", QString(), old, false, {}},
         {"a tempslow.wav elsewhere, any case",
          path(QStringLiteral("keep/TempSlow.WAV")),
          {},
+         false,
+         {}},
+        {"a tempslow.wav elsewhere that is already there",
+         path(QStringLiteral("keep/TempSlow.WAV")),
+         {{QStringLiteral("TempSlow.WAV"), "old"}},
          false,
          {}},
         {"the program's temp.wav", path(QStringLiteral("temp.wav")), {}, false, workingNameRefused},
@@ -85,17 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program's temp.wav, including when reached through keep/.., must not be removed or
-        // written before the click, because later checks expect it to still hold original_.
-        const bool workingFile = c.chosen && c.chosen->endsWith(QLatin1String("/temp.wav"));
-        if (c.chosen && !workingFile) {
-            // Each case starts with no chosen file, or with c.before in it. This stops the file
-            // saved by an earlier case from leaking into a later one. writeFile takes a name
-            // relative to the program folder, hence relativeFilePath.
-            QFile::remove(*c.chosen);
-            if (!c.before.isEmpty())
-                writeFile(QDir(home()).relativeFilePath(*c.chosen), c.before);
-        }
+        // Each case starts with just c.before in the keep folder. This stops the file saved by an
+        // earlier case from leaking into a later one.
+        fillKeep(c.before);
         // Counting the boxes before the click lets each case expect exactly zero or one new box.
         const std::size_t messagesBefore = prompts_.messageBoxes().size();
         prompts_.queueFile(c.chosen);
@@ -108,26 +139,26 @@
         // The wave dialog keeps its open caption after the save dialog has been used.
         EXPECT_EQ(m.dlgWave.caption, QStringLiteral("Select wave file to open"));
         EXPECT_EQ(m.mruPath(1), c.saved ? *c.chosen : song_);
+        // The whole slowed file under the saved name is the only change in the keep folder.
+        Files expected = c.before;
         if (c.saved) {
-            QFile copy(*c.chosen);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), slowed_);
+            expected[slow] = slowed_;
             // Putting song_ back at the head resets the recent files, so the next case's mruPath
             // check starts from song_ again.
             m.addToMRUs(song_);
-        } else if (c.chosen && !c.chosen->isEmpty()) {
-            QFile chosen(*c.chosen);
-            EXPECT_EQ(chosen.open(QIODevice::ReadOnly) ? chosen.readAll() : QByteArray(),
-                      workingFile ? original_ : c.before);
         }
+        EXPECT_EQ(keptFiles(), expected);
+        // Nor is a folder made, or a half-made copy left beside the working files.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+        EXPECT_TRUE(QDir(home())
+                        .entryList(QStringList{QStringLiteral("*.copying")}, QDir::Files)
+                        .isEmpty());
         ASSERT_EQ(prompts_.messageBoxes().size(), messagesBefore + (c.message.isEmpty() ? 0 : 1));
         if (!c.message.isEmpty())
             EXPECT_TRUE(prompts_.messageBoxes().back().text.startsWith(c.message));
         EXPECT_EQ(readFile(QStringLiteral("tempslow.wav")), slowed_);
         EXPECT_EQ(readFile(QStringLiteral("temp.wav")), original_);
     }
-    // No case leaves a keep/slow.wav.copying behind.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("keep/slow.wav.copying"))));
     EXPECT_EQ(trappedError(), 0);
 }
 
@@ -150,6 +181,10 @@
     EXPECT_TRUE(prompts_.fileDialogs().empty());
     ASSERT_EQ(prompts_.messageBoxes().size(), 1u);
     EXPECT_EQ(m.mruPath(1), song_);
+    // Nothing is written, neither to the keep folder nor over the files the pass works on.
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_EQ(readFile(QStringLiteral("tempslow.wav")), slowed_.left(100));
+    EXPECT_EQ(readFile(QStringLiteral("temp.wav")), original_);
 
     // Replaying the finished pass: saved.
     writeFile(QStringLiteral("tempslow.wav"), slowed_);
@@ -162,10 +197,13 @@
     loops_->tmrLoopDLL_Timer();
     ASSERT_TRUE(programState().gvSlowedFileReady);
     const QString keep = path(QStringLiteral("keep/slow.wav"));
+    const std::size_t messagesBefore = prompts_.messageBoxes().size();
     prompts_.queueFile(keep);
     m.mnuSaveSlowedDownFile_Click();
     EXPECT_EQ(m.mruPath(1), keep);
-    EXPECT_TRUE(QFile::exists(keep));
+    // The copy is the finished file, not the part that was there at the first click.
+    EXPECT_EQ(keptFiles(), (Files{{QStringLiteral("slow.wav"), slowed_}}));
+    EXPECT_EQ(prompts_.messageBoxes().size(), messagesBefore);
 }
 
 } // namespace
